B_GenerateRandomBytes does more work per block than its output requires. Every 20 bytes cost two separate SHA-1 updates, and the result then passes through a temporary buffer even when it fills the output exactly. Make generation cheaper, especially for long requests. The bytes produced, the counter's progress and the return codes must stay the same, and no secret material may be left on the stack.

Each pass of the loop in B_GenerateRandomBytes produces one SHA-1 digest over the seed followed by a four-byte big-endian counter. Today it feeds these as two sha1Update calls, one for a->seed and one for n, and then finishes into block and copies take bytes to output. The seed does not change during the loop, so passing it separately every time is repeated overhead. The copy through block is only needed when fewer than 20 bytes remain, because otherwise the digest fits in the output as it is.

I build the message once, before the loop: the seed at the front and four bytes after it for the counter. Each pass rewrites those four bytes and hashes the whole message with one update. When at least 20 bytes are still wanted, sha1Final writes straight to output, and only a shorter last piece goes through block. I considered keeping a hash state that has already absorbed the seed, but wcc has no call to copy a context, and this file alone cannot add one. The message is also so short that the compression work would probably not shrink. The saving is therefore in backend calls and copying, not in SHA-1 itself.

Take a request for 45 bytes. The present loop runs three times and makes three resets, six updates and three finals, and it copies 20, 20 and 5 bytes out of block. The new loop also runs three times, with three resets and three finals, but it makes three updates and copies only the last 5 bytes, plus one copy of the seed up front. In both versions the counter moves on by 3 and the unused 15 bytes are dropped. A request for 5 bytes goes from two updates to one and still uses block, so the extra seed copy is the price there. The one caller I know of asks for KEY_SIZE bytes after a single B_RandomUpdate, so it gains mainly from the halved number of updates.

The output cannot change, because SHA-1 over the seed and counter in one update equals SHA-1 over the same bytes in two. For counter 1 the message still ends in 00 00 00 01. The new buffer holds a copy of the seed, so it has to be wiped on both the failure return and the normal one, next to the existing wipe of block. One difference exists only on failure: if sha1Final fails on a full block, that part of output may have been touched, whereas today it is left alone. The call still returns BE_HARDWARE, and earlier blocks are already in output at that point today, so a caller cannot rely on the buffer after an error anyway.

A test should pin the bytes for a fixed seed input at lengths 0, 19, 20, 21, 40 and 45, since 20 is where the direct write starts. It should also check that two calls of 20 bytes give the same result as one call of 40, which confirms that the counter carries across calls, and that a byte placed just after the requested length is not overwritten.

@@ -380,25 +380,39 @@
         return BE_RANDOM_NOT_INITIALIZED;
     if (outputLen && !output)
         return BE_OUTPUT_LEN;
+    // The hashed message, seed || counter. The seed part is the same for every block of this call, so
+    // it is laid down once and each block needs a single update.
+    unsigned char message[sizeof(a->seed) + 4];
+    std::memcpy(message, a->seed, sizeof(a->seed));
+    unsigned char* n = message + sizeof(a->seed);
     unsigned char block[20];
     while (outputLen > 0) {
         // The counter goes in as four big-endian bytes. Counter 1, for example, gives 00 00 00 01.
-        unsigned char n[4] = {static_cast<unsigned char>(a->counter >> 24), static_cast<unsigned char>(a->counter >> 16),
-                              static_cast<unsigned char>(a->counter >> 8), static_cast<unsigned char>(a->counter)};
+        n[0] = static_cast<unsigned char>(a->counter >> 24);
+        n[1] = static_cast<unsigned char>(a->counter >> 16);
+        n[2] = static_cast<unsigned char>(a->counter >> 8);
+        n[3] = static_cast<unsigned char>(a->counter);
         ++a->counter;
-        if (!wcc::sha1Reset(a->sha1) || !wcc::sha1Update(a->sha1, a->seed, sizeof(a->seed)) ||
-            !wcc::sha1Update(a->sha1, n, 4) || !wcc::sha1Final(a->sha1, block)) {
+        // A whole block is written straight to the output. Only a shorter last one goes through
+        // block.
+        bool whole = outputLen >= sizeof(block);
+        if (!wcc::sha1Reset(a->sha1) || !wcc::sha1Update(a->sha1, message, sizeof(message)) ||
+            !wcc::sha1Final(a->sha1, whole ? output : block)) {
+            wcc::wipe(message, sizeof(message));
             wcc::wipe(block, sizeof(block));
             return BE_HARDWARE;
         }
         // For example, 45 bytes take three blocks, 20 + 20 + 5. The counter moves on by 3, and the
         // unused 15 bytes are discarded.
         unsigned int take = outputLen < 20 ? outputLen : 20;
-        std::memcpy(output, block, take);
+        if (!whole)
+            std::memcpy(output, block, take);
         output += take;
         outputLen -= take;
     }
-    // The last block can hold unused output, so it is wiped before returning.
+    // The message holds a copy of the seed, and the last block can hold unused output, so both are
+    // wiped before returning.
+    wcc::wipe(message, sizeof(message));
     wcc::wipe(block, sizeof(block));
     return 0;
 }
